The test for keys pressed while a message holds the display clicks one key, a 5. It says nothing about whether several waiting keys run in the order they came, or whether keys typed on the keyboard wait as clicked ones do. No test covers keys pressed before and after a model chosen during a hold either. Please cover these cases: typed keys, clicks followed by typed keys, and keys on both sides of a waiting model switch. A lost or reordered key gives the user a wrong result without any sign.

keysDuringAMessageHoldWaitTheirTurn starts a hold with "7 Conv x", clicks a 5, checks that the presenter is busy and that "CLEArEd" stands, and then waits up to 3000 ms for the numbers to read "5". That proves a key waits. It does not prove that keys keep their order, because one key has no order to lose.

A concrete fault makes the gap plain. Suppose the waiting keys were kept in a single place that each new key overwrites. The present test would still pass, because the only key is also the last one, and the display ends at "5". With "1 2 +" clicked and "3=" typed, only the "=" would survive, and the display could not reach "15.". The new row expects "15.", which follows from 12 + 3, so losing the digits or the operator shows up at once. Running the same five keys in reverse would fail in the same way.

The keyboard is the second gap. The window documents that a key pressed by a click or a hot key takes its turn after the keys and holds before it, but the present test uses only the mouse. If typed characters reached the calculator directly, the message would be replaced early, or a typed key would overtake a clicked one. So one row only types, with "12+3=", and another clicks first and types afterwards. The existing check that the numbers still read "CLEArEd" then applies to typed keys too.

I turn the existing test into a data-driven one instead of writing a second test beside it. The steps are identical for every row: start the hold, press the keys, see the message stand, wait for the result. Columns for the clicked tokens, the typed text and the expected numbers are enough, and the original 5 stays as the first row, so its coverage is kept. An empty column presses nothing: an empty token string gives no words to click, and typing an empty string sends no characters.

The model switch needs a test of its own, because its steps differ. The neighbouring hold test expects "0." after the switch, since nothing is keyed after it. Clicking further keys there would change that expected value and blur what it checks. The new test clicks "1 2 M+", chooses Model::ProTrig and clicks "3 0 Length", all while the message holds. It first checks that the model is still Model::Pro and that the message stands.

Two values then pin the order from both sides. The keys after the switch must give "0.5", because that key takes the sine of 30 degrees on the 7355; if they ran before the switch, the same key would work with a length instead. The keys before the switch must put 12 into the Pro's memory, so going back to Model::Pro and keying Rcl Rcl must show "12.". If the switch overtook M+, the 12 would land in the other model's memory, and the last check would fail.

Timing needs a little care. In the new test I wait for the numbers to reach "0.5" before I compare the model, since that value comes from the last waiting key and so implies that everything ahead of it has run. The wait allows 3000 ms, like the one in the existing test, against a hold of one second. The clicks and keystrokes are sent without deliberate delays, so they should fall well inside that second. I keep the "Font" setting at "0" in the new test, because the message check depends on the segment spelling "CLEArEd".

Apart from the test bodies, the class needs two more private slots: the data function, which Qt Test finds by its _data suffix, and the new test. The two comments that speak of a single 5 also have to change, as they would be wrong for the rows with several keys. The label check at the end of the existing test stays, and it suits the new rows as well, because a plain sum lights no label.

@@ -196,9 +196,11 @@
     void theWarningPictureStandsForTheCaret();
     void convFramesAreYellowAndFramesEnd();
     void aSecondClickDuringAFrameCounts();
+    void keysDuringAMessageHoldWaitTheirTurn_data();
     void keysDuringAMessageHoldWaitTheirTurn();
     void modelSwitch();
     void aModelChosenDuringAHoldSwitchesAfterIt();
+    void keysAroundAWaitingModelSwitchKeepTheirOrder();
     void sizesEnabledByScreenHeight_data();
     void sizesEnabledByScreenHeight();
     void sizeCommandsLoadTheirFace();
@@ -328,18 +330,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.w().face().frame(Key::Digit2)->isVisible(), 2000);
 }
 
+void KeypadWindowTest::keysDuringAMessageHoldWaitTheirTurn_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("numbers");
+    // Each row clicks its tokens and then types its text while the message holds, and gives the
+    // numbers expected after the hold. 12 + 3 = 15 comes out only when no key is lost or moved.
+    QTest::newRow("one click") << "5"
+                               << ""
+                               << "5";
+    QTest::newRow("hot keys") << ""
+                              << "12+3="
+                              << "15.";
+    QTest::newRow("clicks, then hot keys") << "1 2 +"
+                                           << "3="
+                                           << "15.";
+}
+
 void KeypadWindowTest::keysDuringAMessageHoldWaitTheirTurn() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, typed);
+    QFETCH(QString, numbers);
     Session s(Stored{{"Font", "0"}});
     s.clicks("7 Conv x"); // AC: "ALL CLEArEd" for a second
     QCOMPARE(s.shown(0).trimmed(), QString("ALL"));
     QCOMPARE(s.numbers(), QString("CLEArEd"));
-    s.clicks("5");
-    // While the message holds, the window reports busy, and the clicked 5 waits instead of
-    // replacing the message.
+    s.clicks(clicked.toStdString());
+    QTest::keyClicks(s.window.get(), typed);
+    // While the message holds, the window reports busy, and the keys wait instead of replacing
+    // the message.
     QVERIFY(s.w().presenter().busy());
     QCOMPARE(s.numbers(), QString("CLEArEd")); // the message stands its second
-    // Up to three seconds are allowed for the one-second hold to end and the queued 5 to be keyed.
-    QTRY_COMPARE_WITH_TIMEOUT(s.numbers(), QString("5"), 3000);
+    // Up to three seconds are allowed for the one-second hold to end and the queued keys to run.
+    QTRY_COMPARE_WITH_TIMEOUT(s.numbers(), numbers, 3000);
     QCOMPARE(s.shown(0).trimmed(), QString());
 }
 
@@ -385,6 +408,24 @@
     QCOMPARE(s.w().face().layout().photoFile, QString("7355_medium.jpg"));
     // The switch turns the calculator off and on, so the entry that was pending is gone.
     QCOMPARE(s.numbers(), QString("0."));
+}
+
+void KeypadWindowTest::keysAroundAWaitingModelSwitchKeepTheirOrder() {
+    Session s(Stored{{"Font", "0"}});
+    s.clicks("7 Conv x");
+    // All of this waits for the message: 12 into the Pro's memory, the switch, then Sin 30° on
+    // the 7355.
+    s.clicks("1 2 M+");
+    s.w().chooseModel(Model::ProTrig);
+    s.clicks("3 0 Length");
+    QCOMPARE(s.w().model(), Model::Pro);
+    QCOMPARE(s.numbers(), QString("CLEArEd"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.numbers(), QString("0.5"), 3000);
+    QCOMPARE(s.w().model(), Model::ProTrig);
+    // The keys clicked before the switch went to the Pro.
+    s.w().chooseModel(Model::Pro);
+    s.clicks("Rcl Rcl");
+    QCOMPARE(s.numbers(), QString("12."));
 }
 
 void KeypadWindowTest::sizesEnabledByScreenHeight_data() {
